The tests for cancelling a transfer between accounts leave several promises unchecked. A transfer to several accounts puts a rate on only one new row, and it is refused in no case. The failure sweep runs for a partial transfer only. On the screen, answering "Não" to the charges question is not checked against the charge itself. Please cover these, and also chains cancelled from the last transfer back, a transferred neighbour item, a second cancellation, repeating a cancelled transfer, and a screen run without charges. A wrong cancellation loses accounting rows, so these gaps matter. Existing checks must stay.

The central promise is that a transfer followed by its cancellation leaves the tables as they were. `TheTablesAreAsBeforeTheTransfer` checks this for three kinds of transfer, but the rate it adds afterwards always goes to row 11. For a total or partial transfer that is probably the only new row. For "Multipla" the dialog handler supplies two accounts, 1105 and 1103, so there should be at least two new rows, and the second one never carries a rate. A cancellation that cleans rates for the first new row only would pass today.

I therefore read the new rows from `filhos(10)` and add a rate to each. With "Multipla" the present lines insert one rate, for code 11. The new lines insert one per child, so probably for 11 and 12, and the comparison with the starting `Snapshot` then requires all of them to go. I also raise the guard against an empty success: a type 3 transfer must create at least two rows, the other types at least one. I use a lower bound because the promise under test is the restoration and not the exact number of rows.

The preparation of a case moves into `RestauraTransf::transferirCaso`, because the failure sweep needs the same preparation. Today the sweep makes one partial transfer of 3 units and 3,000. A total transfer marks the origin as written off, and a multiple one has more rows to delete, so the sequence of writes probably differs between the kinds. Making the sweep a `TEST_P` over the same three cases keeps the partial one under "Parcial" and adds the other two. The rates are present there as well, so deleting them is one of the writes that can fail.

This changes the registered name of the sweep: it moves from the `CancTransf` suite to the parameterised `RestauraTransf` suite. A filter naming the old test would no longer match it. I accept that, because a second parameterised fixture with an identical table of cases would only duplicate the first.

After a successful cancellation the tables equal those of an item that was never transferred, and for that state the file already expects `kNenhuma`. A second `cancelar(10)` must therefore be refused with exactly that error and change nothing. I add this after the check of the success message, since `cancelar` replaces `run` and the message would otherwise be gone.

The text in `kBaseado` tells the user to cancel the later transfers first, yet no case follows that advice to the end. In the new chain test item 10 goes to 1105, and its new row goes on to 1103. Cancelling item 10 is refused with `kBaseado`, cancelling the middle row succeeds, and then cancelling item 10 succeeds. I take a `Snapshot` at each stage, so each step is compared with the state it should return to. Checking only the final state could hide a middle step that removed too much.

The tables compared so far hold a single prepared item, so a cancellation that selected rows by account and date would go unnoticed. I want a second item with its own transfer to the same account on the same day. Cancelling the transfer of item 10 must leave the transfer of item 20 exactly as it was, and cancelling item 20 afterwards must restore the starting tables. To prepare item 20 in the same way, I take the per-item part of `SetUp` into `itemPronto`, with the code as its argument. The values for item 10 stay the same. Only its allocation rows are now stored before the computed months and the settings, and as these are plain inserts I expect no effect from the order.

Restored tables should also be usable tables, so one test makes a partial transfer, cancels it and makes it again. I do not compare full snapshots of the two transfers, because new codes or times of writing may legitimately differ. Instead `resumo` lists account, origin, quantity, value, accumulated charge, date and write-off mark for the origin and its new rows. I leave the multiple transfer out of this repetition, since whether its dialog starts empty a second time still has to be checked.

Among the refusals, the existing cases build on row 11 after a total transfer. I add three. In one, only the last row of a multiple transfer is transferred onward, which must give `kBaseado`. In another, only the last row has a June charge and June is computed, which must give the computed-month message. Blocking only the last row shows that the check does not stop at the first, and it also means that a single error is the natural expectation. The third is a partial transfer whose month, April, is then computed.

The computed-month message already appears twice in the table of cases and two more cases would make it four. I give it the name `kApurado`, beside the other expected texts, with the same wording. The dialog handler for several accounts likewise moves into `responderContas`, because both the restoration and the refusal cases need it. `TearDown` still clears it, and its comment has to name the new place where the handler is installed.

The screen test has a quieter gap. It compares `foto()` before and after the two "Não" answers, but `foto()` covers six item tables and no charge table. Suppose the process deleted the May charge of row 11 before asking, and kept the deletion after "Não". The present comparison would still succeed. The new lines read `encargos` for row 11 beforehand, require that the list is not empty, and compare it again after the refusals, so a lost or changed charge fails the test.

The end of that test checks that item 10 has no new rows and that its mark is back to "0", which says little about value, quantity or allocations. I take another `foto()` before the transfer and compare with it after both answers are "Sim". `foto()` is the right tool here rather than a full `Snapshot`, because the screen also remembers its parameter values and those rows would count as a difference.

One more screen case covers a transfer whose new row has no charges. The charges question says that charges exist, so it has no place there. A single "Sim" must be enough, exactly one question must be recorded, with the text naming "Objeto 10", and the six tables must be as before. This pins the condition under which the second question appears, which the present test only approaches from the side where a charge exists.

I considered testing more dates, such as the first and last day of a computed month, and reopening a computed month before retrying. Both depend on how periods are read and possibly cached, which still has to be checked, so I keep to outcomes that follow from the checks already in place. No existing expectation is loosened: the original assertions remain, and the partial failure sweep remains as one case of three.

@@ -1,7 +1,8 @@
 // Cancelling an older-model transfer between accounts: after the transfer and its cancellation
 // the tables are as before it, across computed months; only the transfer's rows go (a partial
 // write-off's rest and its write-off stay); rows built upon, computed months and a "Não" are
-// refused with nothing written.
+// refused with nothing written. A chain of transfers is cancelled from its last one back, and the
+// transfer of another item stays.
 #include "legacy/movements/MovimentosFixture.h"
 #include "legacy/movements/Orfaos.h"
 #include "legacy/movements/nRukDMTransfMultCtb.h"
@@ -22,6 +23,8 @@
 // Expected without kPrefixo, unlike kBaseado and the computed month's message.
 const QString kNenhuma = QStringLiteral(
     "Não foram encontradas transferências para este Item. É necessário informar o Item de origem da transferência, por favor verifique.");
+const QString kApurado =
+    kPrefixo + QStringLiteral("Já foi efetuada a apuração nesse período. Exclua a apuração para poder cancelar a tranferência");
 const QDate kDia(2024, 4, 16);
 
 // SetUp leaves item 10 ready to transfer: an accumulated 100, credit dates, January to March
@@ -32,21 +35,27 @@
     void SetUp() override {
         MovimentoTest::SetUp();
         Direitos::conceder(db(), usuario.codigo, QStringLiteral("actTnRukDPCancTransfRukObjCtb"));
-        Item i = padrao();
+        itemPronto(10);
+        computado(QDate(2024, 1, 1), QDate(2024, 3, 31));
+        alocacoes(1, true, true);
+    }
+    // Stores the standard item under `codigo` with all that a transfer of it needs; the company's
+    // settings and computed months are left to SetUp.
+    void itemPronto(qint64 codigo) {
+        Item i = padrao(codigo);
         i.acumulado = 100;
         itemRow(i);
-        credito(10, QDate(2024, 1, 15), QDate(2025, 1, 14));
+        credito(codigo, QDate(2024, 1, 15), QDate(2025, 1, 14));
         db().ExecutarSQLDireto(
             QStringLiteral("UPDATE PATRIMONIOOBJ SET DATAINICIALCRED = '2024-01-15', DATAFINALCRED = '2025-01-14' "
-                           "WHERE CODIGOEMPRESA = 1 AND CODIGOPATRIMONIOOBJ = 10"));
-        computado(QDate(2024, 1, 1), QDate(2024, 3, 31));
-        alocacoes(1, true, true);
-        alocacao(QStringLiteral("PATRIMONIOOBJCCUSTO"), 1, 10, 101, QDate(2024, 1, 15), 10000, 10);
-        alocacao(QStringLiteral("PATRIMONIOOBJLFISICO"), 1, 10, 201, QDate(2024, 1, 15), 10000, 10);
+                           "WHERE CODIGOEMPRESA = 1 AND CODIGOPATRIMONIOOBJ = :pI"),
+            {{QStringLiteral("pI"), QVariant::fromValue<qlonglong>(codigo)}});
+        alocacao(QStringLiteral("PATRIMONIOOBJCCUSTO"), 1, codigo, 101, QDate(2024, 1, 15), 10000, 10);
+        alocacao(QStringLiteral("PATRIMONIOOBJLFISICO"), 1, codigo, 201, QDate(2024, 1, 15), 10000, 10);
     }
     void TearDown() override {
-        // The dialog handler is set on the class and not on an object, so one installed by the
-        // "Multipla" case would still be in place for a later test.
+        // The dialog handler is set on the class and not on an object, so one installed by
+        // responderContas would still be in place for a later test.
         TnRukDMTransfMultCtb::SetExibidor({});
         MovimentoTest::TearDown();
     }
@@ -91,6 +100,48 @@
              {QStringLiteral("pD"), ini},
              {QStringLiteral("pF"), ini.addMonths(1).addDays(-1)}});
     }
+    // A rate of the row's own, from the month after kDia.
+    void taxa(qint64 item) {
+        db().ExecutarSQLDireto(
+            QStringLiteral("INSERT INTO PATRIMONIOOBJPERC (CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, DATAINICIAL, DATAFINAL, "
+                           "PERCENTUAL) VALUES (1, :pI, '2024-05-01', '2024-12-31', 10)"),
+            {{QStringLiteral("pI"), QVariant::fromValue<qlonglong>(item)}});
+    }
+    // Answers in place of the dialog of a type 3 transfer and must be called before transferir.
+    // Its 2 units and 2,000 plus 3 units and 3,000 take half of the allocated 10 units and 10,000.
+    void responderContas() {
+        TnRukDMTransfMultCtb::SetExibidor([](TnRukDMTransfMultCtb& d) {
+            d.AdicionarConta(1105, 2, 2000);
+            d.AdicionarConta(1103, 3, 3000);
+            return 1;
+        });
+    }
+    // The code of the last row created from `origem`, 0 when there is none.
+    qint64 ultimoFilho(qint64 origem) {
+        const auto f = filhos(origem);
+        return f.empty() ? 0 : f.back().codigo;
+    }
+    // Moves a row that a transfer created on to the other account, four days after kDia.
+    void transferirAdiante(qint64 item) {
+        contaDestino = linha(item).conta == 1105 ? 1103 : 1105;
+        transferir(item, 1, {}, {}, kDia.addDays(4));
+    }
+    // The origin and then its new rows, one text each, without their codes: the same transfer made
+    // twice may number its rows differently.
+    QStringList resumo(qint64 origem) {
+        std::vector<Linha> linhas = filhos(origem);
+        linhas.insert(linhas.begin(), linha(origem));
+        QStringList r;
+        for (const Linha& l : linhas)
+            r << QStringLiteral("conta %1 ori %2: %3 x %4, acumulado %5, em %6, baixado %7")
+                     .arg(l.conta)
+                     .arg(l.ori)
+                     .arg(l.quantidade)
+                     .arg(l.valor, 0, 'f', 2)
+                     .arg(l.acumulado, 0, 'f', 2)
+                     .arg(l.data.toString(Qt::ISODate), l.baixado);
+        return r;
+    }
     // Takes no date, only the item the transfer started from. The process stays in run until the
     // next call replaces it.
     bool cancelar(qint64 item, bool tela = false) {
@@ -113,31 +164,35 @@
     const char* quantidade;
     const char* valor;
 };
-class RestauraTransf : public CancTransf, public ::testing::WithParamInterface<CasoRestaura> {};
+class RestauraTransf : public CancTransf, public ::testing::WithParamInterface<CasoRestaura> {
+public:
+    // Makes the case's transfer of item 10 and puts a rate on each row it created.
+    void transferirCaso() {
+        const CasoRestaura& c = GetParam();
+        if (c.tipo == 3)
+            responderContas();
+        transferir(10, c.tipo, QString::fromLatin1(c.quantidade), QString::fromLatin1(c.valor));
+        const auto novos = filhos(10);
+        // Guards against an empty success: had the transfer created no row, the tables would match
+        // without the cancellation undoing anything. Two accounts need a row each.
+        ASSERT_GE(novos.size(), c.tipo == 3 ? 2u : 1u);
+        for (const auto& n : novos)
+            taxa(n.codigo);
+    }
+};
 
 TEST_P(RestauraTransf, TheTablesAreAsBeforeTheTransfer) {
-    const CasoRestaura& c = GetParam();
-    const Snapshot antes = Snapshot::tomar(db());
-    // The handler answers in place of the dialog and must be set before transferir. Its 2 units
-    // and 2,000 plus 3 units and 3,000 take half of the allocated 10 units and 10,000.
-    if (c.tipo == 3)
-        TnRukDMTransfMultCtb::SetExibidor([](TnRukDMTransfMultCtb& d) {
-            d.AdicionarConta(1105, 2, 2000);
-            d.AdicionarConta(1103, 3, 3000);
-            return 1;
-        });
-    transferir(10, c.tipo, QString::fromLatin1(c.quantidade), QString::fromLatin1(c.valor));
-    // Guards against an empty success: had the transfer created no row, the tables would match
-    // without the cancellation undoing anything.
-    ASSERT_FALSE(filhos(10).empty());
-    // A rate on a new row goes with it.
-    db().ExecutarSQLDireto(
-        QStringLiteral("INSERT INTO PATRIMONIOOBJPERC (CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, DATAINICIAL, DATAFINAL, "
-                       "PERCENTUAL) VALUES (1, 11, '2024-05-01', '2024-12-31', 10)"));
+    const Snapshot antes = Snapshot::tomar(db());
+    ASSERT_NO_FATAL_FAILURE(transferirCaso());
+    // The rates on the new rows go with them.
     ASSERT_TRUE(cancelar(10)) << erros(*run).join(u'\n').toStdString();
     EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
     EXPECT_EQ(orfaos(db()), QStringList{});
     EXPECT_EQ(run->MsgLista().linhas().back().texto, QStringLiteral("A transferência do item número lançamento: 10 foi cancelada com sucesso!"));
+    // Item 10 is again one that was never transferred, so there is nothing to cancel twice.
+    EXPECT_FALSE(cancelar(10));
+    EXPECT_EQ(erros(*run), QStringList{kNenhuma});
+    EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
 }
 
 // "Parcial" moves 3 units and 3,000, leaving 7 and 7,000 on item 10; the other two pass empty
@@ -147,6 +202,52 @@
                                            CasoRestaura{"Multipla", 3, "", ""}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+TEST_F(CancTransf, AChainOfTransfersIsCancelledFromItsLastOneBack) {
+    const Snapshot antes = Snapshot::tomar(db());
+    transferir(10, 1);
+    const qint64 meio = ultimoFilho(10);
+    const Snapshot aposPrimeira = Snapshot::tomar(db());
+    transferirAdiante(meio);
+    ASSERT_FALSE(filhos(meio).empty());
+    const Snapshot aposSegunda = Snapshot::tomar(db());
+    EXPECT_FALSE(cancelar(10));
+    EXPECT_EQ(erros(*run), QStringList{kBaseado});
+    EXPECT_TRUE(semMudanca(aposSegunda, Snapshot::tomar(db())));
+    // What the message asks for: the later transfer first, then this one. Each step undoes its own
+    // transfer and no more.
+    ASSERT_TRUE(cancelar(meio)) << erros(*run).join(u'\n').toStdString();
+    EXPECT_TRUE(semMudanca(aposPrimeira, Snapshot::tomar(db())));
+    ASSERT_TRUE(cancelar(10)) << erros(*run).join(u'\n').toStdString();
+    EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
+    EXPECT_EQ(orfaos(db()), QStringList{});
+}
+
+TEST_F(CancTransf, TheTransferOfAnotherItemStays) {
+    itemPronto(20);
+    const Snapshot antes = Snapshot::tomar(db());
+    // Both items go to the same account on the same day, so only the origin tells their new rows
+    // apart.
+    transferir(20, 1);
+    const Snapshot soVizinho = Snapshot::tomar(db());
+    transferir(10, 1);
+    ASSERT_TRUE(cancelar(10)) << erros(*run).join(u'\n').toStdString();
+    EXPECT_TRUE(semMudanca(soVizinho, Snapshot::tomar(db())));
+    ASSERT_TRUE(cancelar(20)) << erros(*run).join(u'\n').toStdString();
+    EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
+}
+
+TEST_F(CancTransf, ACancelledTransferCanBeMadeAgain) {
+    const Snapshot antes = Snapshot::tomar(db());
+    transferir(10, 2, QStringLiteral("3"), QStringLiteral("3000"));
+    const QStringList primeira = resumo(10);
+    ASSERT_GT(primeira.size(), 1);
+    ASSERT_TRUE(cancelar(10)) << erros(*run).join(u'\n').toStdString();
+    transferir(10, 2, QStringLiteral("3"), QStringLiteral("3000"));
+    EXPECT_EQ(resumo(10), primeira);
+    ASSERT_TRUE(cancelar(10)) << erros(*run).join(u'\n').toStdString();
+    EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
+}
+
 TEST_F(CancTransf, ARestOfAPartialWriteOffIsNoTransfer) {
     baixarParcial(10, QDate(2024, 4, 10));
     // Taken after the write-off, so both comparisons below demand that the write-off and its rest,
@@ -206,7 +307,22 @@
                        t.transferir(10, 1);
                        t.computado(QDate(2024, 4, 1), QDate(2024, 4, 30));
                    },
-                   kPrefixo + QStringLiteral("Já foi efetuada a apuração nesse período. Exclua a apuração para poder cancelar a tranferência")},
+                   kApurado},
+        CasoRecusa{"MesDaTransferenciaParcialApurado",
+                   [](CancTransf& t) {
+                       t.transferir(10, 2, QStringLiteral("3"), QStringLiteral("3000"));
+                       t.computado(QDate(2024, 4, 1), QDate(2024, 4, 30));
+                   },
+                   kApurado},
+        CasoRecusa{"UltimoDestinoTransferidoDepois",
+                   [](CancTransf& t) {
+                       // Of the rows on several accounts only the last is built upon, so looking
+                       // at the first one alone would miss it.
+                       t.responderContas();
+                       t.transferir(10, 3);
+                       t.transferirAdiante(t.ultimoFilho(10));
+                   },
+                   kBaseado},
         // charges of a computed month of the new row, the transfer's own month open
         CasoRecusa{"EncargoDeMesApurado",
                    [](CancTransf& t) {
@@ -217,14 +333,27 @@
                        t.encargo(11, QDate(2024, 6, 1));
                        t.computado(QDate(2024, 6, 1), QDate(2024, 6, 30));
                    },
-                   kPrefixo + QStringLiteral("Já foi efetuada a apuração nesse período. Exclua a apuração para poder cancelar a tranferência")}),
+                   kApurado},
+        // the same with several new rows, only the last one charged
+        CasoRecusa{"EncargoDeMesApuradoNoUltimoDestino",
+                   [](CancTransf& t) {
+                       t.responderContas();
+                       t.transferir(10, 3);
+                       t.encargo(t.ultimoFilho(10), QDate(2024, 6, 1));
+                       t.computado(QDate(2024, 6, 1), QDate(2024, 6, 30));
+                   },
+                   kApurado}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(CancTransf, FromItsScreenTheChargesQuestionsNoWritesNothingAndSimDeletesThem) {
+    const Snapshot semTransferencia = foto();
     transferir(10, 1);
     // May is not computed, so this charge leads to a question and not to a refusal.
     encargo(11, QDate(2024, 5, 1));
     const Snapshot antes = foto();  // the screen remembers its values
+    // foto() leaves the charge tables out, so the charge is compared on its own.
+    const auto encargosAntes = encargos(QStringLiteral("CTB"), 11);
+    ASSERT_FALSE(encargosAntes.empty());
     dialogos.Responder(QStringLiteral("Não"));
     EXPECT_FALSE(cancelar(10, true));
     EXPECT_EQ(erros(*run), QStringList{QStringLiteral("Processo cancelado pelo usuário!")});
@@ -240,6 +369,7 @@
     EXPECT_EQ(dialogos.perguntas()[2].texto,
               QStringLiteral("Existem encargos apurados para os itens a serem excluídos. Deseja realmente continuar?"));
     EXPECT_TRUE(semMudanca(antes, foto()));
+    EXPECT_EQ(encargos(QStringLiteral("CTB"), 11), encargosAntes);
     // With both answers "Sim" the new row and its charge go, and item 10's write-off mark returns
     // to "0".
     dialogos.Responder(QStringLiteral("Sim")).Responder(QStringLiteral("Sim"));
@@ -247,12 +377,24 @@
     EXPECT_TRUE(filhos(10).empty());
     EXPECT_TRUE(encargos(QStringLiteral("CTB"), 11).empty());
     EXPECT_EQ(linha(10).baixado, QStringLiteral("0"));
+    EXPECT_TRUE(semMudanca(semTransferencia, foto()));
     EXPECT_EQ(orfaos(db()), QStringList{});
 }
 
-TEST_F(CancTransf, AFailureAtAnyWriteLeavesNothing) {
-    transferir(10, 2, QStringLiteral("3"), QStringLiteral("3000"));
-    // The negation turns a failed cancellation into true for varrer. The partial transfer has
+TEST_F(CancTransf, FromItsScreenWithoutChargesOnlyTheCancellationIsAsked) {
+    const Snapshot antes = foto();
+    transferir(10, 1);
+    // One answer is enough: the new row has no charges to ask about.
+    dialogos.Responder(QStringLiteral("Sim"));
+    ASSERT_TRUE(cancelar(10, true)) << erros(*run).join(u'\n').toStdString();
+    ASSERT_EQ(dialogos.perguntas().size(), 1u);
+    EXPECT_EQ(dialogos.perguntas()[0].texto, QStringLiteral("Deseja realmente realizar o cancelamento da transferência do item Objeto 10"));
+    EXPECT_TRUE(semMudanca(antes, foto()));
+}
+
+TEST_P(RestauraTransf, AFailureAtAnyWriteLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(transferirCaso());
+    // The negation turns a failed cancellation into true for varrer. The case's transfer has
     // already succeeded, so the sweep covers the cancellation's writes and not the transfer's.
     EXPECT_TRUE(varrer(db(), [this](Connection&) { return !cancelar(10); }).passou());
 }
